The remaining time shown during a render is wrong once the run moves from one stage to the next. Progress is counted anew in each stage, but it is set against the time since the render started, so a long warping stage inflates the estimate for the tiles that follow. The estimate should describe the current stage: based on the time and progress in that stage, blank when a new stage begins, and shown only after a whole second in it. A new render should also begin with `done` at zero, not with the previous render's progress.

The estimate in `calculateRemainingTime` is a simple proportion: the elapsed whole seconds times `total_`, divided by `done_`, minus the elapsed seconds. That is sound as long as `done_` and the elapsed time start counting at the same moment. The elapsed time comes from `elapsedMilliseconds()`, which counts from the start of the render.

`done_` does not count from there. `renderTick` receives a stage with every report, uses it only to drop `kStageFinished`, and stores `done` and `total` without remembering which stage they belong to. `TilerThread` treats a stage as ended when its done reaches its total, so both numbers belong to a single stage and start again in the next one. After a stage change, the numerator therefore contains the time of all earlier stages while the denominator contains only the progress of the current one.

Suppose warping takes 60 seconds, and the first rendering report then gives 0 of 100. At 70 seconds the progress is 10 of 100. The present code computes 70 * 100 / 10 = 700, subtracts 70 and shows 00:10:30. The rendering stage has made 10 units in 10 seconds, so 90 seconds is the sensible answer. With the stage timed on its own, the calculation becomes 10 * 100 / 10 - 10 = 90, which gives 00:01:30. The present error shrinks as rendering advances, but it is largest just when a user wants to know whether to wait.

The first stage needs different treatment from the later ones. Nothing precedes it, so its time should run from the start of the render and its progress from zero, even if the first report arrives late. With 25 of 100 done after 30 seconds, the present formula gives 120 - 30 = 90, and the new one gives the same. This also keeps the result for progress that is set through the public `setDone` and `setTotal` without any stage report, because an empty record means time zero and progress zero.

For a later stage I also want to remember the value of `done` in its first report. A stage can begin with part of its work already counted, for instance when an output is resumed, which is probably possible here. If rendering opens at 400 of 1000 and reaches 430 ten seconds later, the speed comes from those 30 units and not from 430. The projection is then 10 * 600 / 30 - 10 = 190 seconds, or 00:03:10. Counting the initial 400 as work of those ten seconds would give a far too hopeful figure.

I considered simply storing the time of the latest stage change. That is enough if the stages always follow each other once, but `renderTick` accepts them in any order, and a run over several inputs may go back to warping. I have not confirmed whether that happens. A small record per stage handles both cases: it holds the time spent so far, the first `done` and the last one. Leaving a stage adds its interval to the record, and coming back continues from there.

If the run comes back to a stage with a lower `done` than the stage last reported, the stage has started a new count, and its old time must not be mixed with it. The record then begins again. I do not apply that rule to consecutive reports within one stage, because a slightly lower value there could just be two workers reporting out of order, and a restart would throw away a good measurement.

An average over the last few seconds would be another way to forget the earlier stages. It would also change the estimate within a stage and make it jump with every slow tile. The fault lies in mixing stages, so I keep the cumulative projection and correct only what it is measured against.

The text needs care at the moment of a stage change. At the end of warping it has probably counted down close to 00:00:00, and at present it stays until the new stage has made a whole unit of progress. It describes work that is finished, so `renderTick` should replace it as soon as the stage changes: with a blank for a new stage, or with a fresh estimate when the run resumes a stage that already has enough time and progress. Within a stage, the text still changes only on the timer tick.

A stage that has run for less than one whole second cannot give a useful estimate. With zero seconds the proportion yields zero, which would appear as 00:00:00 right after the text was blanked. I therefore require one whole second in the stage as well as one whole unit of progress, and otherwise leave the text alone. For the first stage this differs from today only when the clock reads under a second, where the present code shows 00:00:00 although the render has barely begun.

A related fault appears at the start of a second render. `startRender` clears the remaining time, but `done_` keeps its value from the render before. If that render ended at 100 of 100 and the first tick comes before any report, the calculation gives 1 * 100 / 100 - 1 = 0 and the cleared text turns into 00:00:00. Setting `done` to zero before `renderingChanged(true)` is emitted fixes this, and it also means that listeners to that signal read the progress of the new render. `doneChanged` is emitted only if the value really changes, so a first render stays silent. I leave `total_` alone, since the first report replaces it.

The records have to belong to one service object, and the class declaration has no field for them. I put them in a small file-local `QObject` that is a child of the service and is found by its object name. The service then deletes it, moves it along to another thread if it is itself moved, and no other file is affected. A static table keyed by service pointer would need its own cleanup. The clock does not read the time itself; the caller passes in the value of `elapsedMilliseconds()`, so tests that replace that virtual method control the stage times as well.

The lifetime of the records follows the run. They are forgotten in `startRender` together with the other clocks, before the check for a thread and a job, and again in `onDone` once the tick has stopped. No lock is needed, because `renderTick` arrives through a queued connection and runs in the same thread as the timer slot.

Tests should use a replaced clock and pin down the two main cases: 25 of 100 at 30 seconds in the first stage still gives 00:01:30, and the warping example gives 00:01:30 instead of 00:10:30. They should also check that the text is blank after the first report of a new stage and stays so for a tick within the same second, and that a stage opening at 400 of 1000 is measured from 400. Going back to a stage deserves two cases, one that continues its count and one that starts it over. Finally, a second start should emit `doneChanged(0)` and show no remaining time before its first report.

@@ -2,13 +2,16 @@
  * Drives one render at a time on the TilerThread taken from the task given to setTask, which has
  * to come before startRender. Starting hands the current job to the thread and starts the clocks;
  * the thread's progress, error and done signals come back through queued connections. A one-second
- * timer combines the elapsed time with the last progress to estimate what remains. Stopping and
- * errors only ask the thread to cancel, and the state changes back when onDone runs. The
- * statistics at the end are read from the tasks service's tasks and not from the followed one.
+ * timer combines the time spent in the current stage with the last progress to estimate what
+ * remains of that stage; the stages are timed apart because each one counts its progress anew.
+ * Stopping and errors only ask the thread to cancel, and the state changes back when onDone runs.
+ * The statistics at the end are read from the tasks service's tasks and not from the followed one.
  */
 #include "tasks/render_service.h"
 
 #include <cmath>
+
+#include <QHash>
 
 #include "app/framework/usage_events.h"
 #include "app/messages/error_service.h"
@@ -29,6 +32,88 @@
     return std::abs(a - b) * 1e12 > std::min(std::abs(a), std::abs(b));
 }
 
+// No stage has been reported yet; the stages themselves count from 0.
+constexpr int kNoStage = -1;
+
+QString stageClockName() { return QStringLiteral("stageClock"); }
+
+// What is known of one stage. The default values describe a stage that began with the render.
+struct StageCount {
+    // Milliseconds of the visits to the stage that have ended; the current visit is not in it.
+    qint64 spent = 0;
+    // The progress the stage already had when it was first reported.
+    double firstDone = 0.0;
+    double lastDone = 0.0;
+};
+
+// Times the stages of one run apart from each other. Progress starts again in every stage, so it
+// can only be set against the time spent in that same stage. The clock is a child of its service,
+// which deletes it. It never reads the time itself: the callers pass the milliseconds since the
+// render started.
+class StageClock : public QObject {
+public:
+    explicit StageClock(QObject* service) : QObject(service) { setObjectName(stageClockName()); }
+
+    // Forgets all stages. Until a second stage is reported, time and progress count from zero.
+    void restart()
+    {
+        counts_.clear();
+        stage_ = kNoStage;
+        enteredAt_ = 0;
+    }
+
+    // Takes one progress report. True when it moves the run from one stage to another; the first
+    // report of a run does not, as that stage is taken to have begun with the render.
+    bool report(int stage, double done, qint64 elapsed)
+    {
+        const bool changed = stage_ != kNoStage && stage != stage_;
+        if (changed) {
+            counts_[stage_].spent += elapsed - enteredAt_;
+            enteredAt_ = elapsed;
+            // A stage the run comes back to goes on with its count, unless its progress has
+            // fallen: then it counts something new, and the old time does not belong to it.
+            if (!counts_.contains(stage) || done < counts_.value(stage).lastDone) {
+                StageCount fresh;
+                fresh.firstDone = done;
+                counts_.insert(stage, fresh);
+            }
+        }
+        stage_ = stage;
+        counts_[stage].lastDone = done;
+        return changed;
+    }
+
+    // Writes the whole seconds that remain of the current stage. False, with nothing written,
+    // while the stage has not yet taken a whole second and made a whole unit of progress; this
+    // also keeps the division away from zero.
+    bool estimate(double done, double total, qint64 elapsed, qint64* remaining) const
+    {
+        const StageCount count = counts_.value(stage_);
+        const qint64 seconds = (count.spent + elapsed - enteredAt_) / 1000;
+        const double made = done - count.firstDone;
+        if (seconds < 1 || static_cast<qint64>(made) < 1) return false;
+        // The stage's whole time is projected from the share done: 30 seconds for 25 of 100
+        // gives 120, so 90 remain. What was done before the stage's first report is left out of
+        // both sides, as it took none of this time.
+        const double span = total - count.firstDone;
+        *remaining = static_cast<qint64>(std::trunc(seconds * span / made)) - seconds;
+        return true;
+    }
+
+private:
+    QHash<int, StageCount> counts_;
+    int stage_ = kNoStage;
+    // When the current visit to the stage began, in milliseconds since the render started.
+    qint64 enteredAt_ = 0;
+};
+
+// The clock that the service's constructor made; it lives as long as the service.
+StageClock* stageClockOf(const QObject* service)
+{
+    return static_cast<StageClock*>(
+        service->findChild<QObject*>(stageClockName(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 RenderService::RenderService(QObject* parent) : QObject(parent)
@@ -37,6 +122,8 @@
     const ServiceManager* registry = ServiceManager::instance();
     analyticsService_ = registry->get<UsageEvents>();
     errorService_ = registry->get<ErrorService>();
+    // Owned by this object as its child and found again through stageClockOf.
+    new StageClock(this);
     tick_.setInterval(1000);
     connect(&tick_, &QTimer::timeout, this, &RenderService::calculateRemainingTime);
 }
@@ -75,6 +162,7 @@
     rendering_ = false;
     setTimeElapsed(QStringLiteral("00:00:00"));
     setTimeRemaining(QString());
+    stageClockOf(this)->restart();
     if (!thread_ || !tilerService_ || !tilerService_->job()) return;
     TilingJob* job = tilerService_->job();
     // The job the task holds now: a task file loaded since may have brought a new one.
@@ -87,6 +175,9 @@
     const CloudService* cloud = ServiceManager::instance()->get<CloudService>();
     if (cloud && cloud->isSignedIn()) job->setHostingKey(cloud->hostingKey().toStdString());
     clearErrors();
+    // The progress of the render before would otherwise stand until the first report, and a tick
+    // before that report would estimate from it.
+    setDone(0.0);
     rendering_ = true;
     emit renderingChanged(true);
     setRenderingTime(0);
@@ -137,10 +228,19 @@
 void RenderService::renderTick(int stage, double done, double total)
 {
     if (stage == kStageFinished) return;
+    const qint64 elapsed = elapsedMilliseconds();
+    StageClock* clock = stageClockOf(this);
+    const bool stageChanged = clock->report(stage, done, elapsed);
     // The total goes first, so a listener to doneChanged already reads the total that belongs to
     // it.
     setTotal(total);
     setDone(done);
+    if (!stageChanged) return;
+    // The text still speaks of the stage that was left, so it is replaced now and not at the next
+    // tick. A stage seen for the first time has no estimate yet and leaves it empty.
+    qint64 remaining = 0;
+    const bool known = clock->estimate(done_, total_, elapsed, &remaining);
+    setTimeRemaining(known ? secondsToString(remaining) : QString());
 }
 
 // An error text is recorded once per render. The first one cancels the thread; later different
@@ -160,6 +260,8 @@
     // awaited before the state changes.
     if (thread_) thread_->wait();
     tick_.stop();
+    // The stage times belong to the run that has just ended.
+    stageClockOf(this)->restart();
     const qint64 elapsed = elapsedMilliseconds();
     if (elapsed > 0) setRenderingTime(elapsed / 1000);
     // The flag falls before the final signals, because hasRenderStats answers false while it is
@@ -182,14 +284,13 @@
 
 void RenderService::calculateRemainingTime()
 {
-    const qint64 seconds = elapsedMilliseconds() / 1000;
-    setTimeElapsed(secondsToString(seconds));
-    // Below one whole unit of progress there is no estimate and the old text stays; this also
-    // keeps the division away from zero.
-    if (static_cast<qint64>(done_) > 0) {
-        // The total time is projected from the share done: 30 seconds for 25 of 100 gives 120, so
-        // 90 remain, shown as 00:01:30.
-        const qint64 remaining = static_cast<qint64>(std::trunc(seconds * total_ / done_)) - seconds;
+    // The elapsed text covers the whole render, the remaining text only the current stage.
+    const qint64 elapsed = elapsedMilliseconds();
+    setTimeElapsed(secondsToString(elapsed / 1000));
+    // Without an estimate the old text stays; renderTick has already emptied it if the stage is
+    // a new one. 90 remaining seconds are shown as 00:01:30.
+    qint64 remaining = 0;
+    if (stageClockOf(this)->estimate(done_, total_, elapsed, &remaining)) {
         setTimeRemaining(secondsToString(remaining));
     }
 }
